The status panel tests cannot tell where the date of a folder or volume comes from. The tree's header carries the same date as the only volume, so showing the header's date would pass unnoticed. No folder lies inside another folder, and every expected duration is a whole number of minutes below an hour. Please extend the tests so that a second volume with its own date, a folder nested in it and a duration with hours, minutes and seconds are checked, for single items and for a selection across both volumes. The existing checks must stay.

The documented contract of ItemStatusTexts is that a volume or folder shows its volume's date in the last panel. The present expectation for that panel is Date2000(), which is 1 January 2000. The fixture starts from test::HeaderOnlyTree(), and that helper dates the header 36526, which is the same day. A version of the code that read the date from the header, or from whichever volume comes first in the tree, would therefore satisfy the present check just as well as the correct one.

The shape of the tree hides a second kind of mistake. A folder directly below a volume has that volume as its parent, so taking the date from the parent works by accident. Only a folder inside another folder forces the lookup to go on to the volume. The durations have a similar blind spot: the expectations near the places I want to touch are "00:00:00 H:M:S" and "00:18:00 H:M:S", which never exercise the hours or the seconds.

I want one extra branch in the fixture that covers all of this. It is a second volume containing the folder Concert, which contains the folder Encore, which contains one long file. I append it after e.mp3, because Append builds the tree in pre-order and a new level 1 node at the end leaves the positions already stored in the fixture valid. Changing the date of the first volume instead would separate it from the header, but it would not catch code that always uses the first volume, and it would disturb the existing expectations.

The new date needs some care. Date2000() has the same day and month, so it does not reveal which of the two is displayed first, and I do not want to add an assumption about that order. Day number 36526 is 1 January 2000, so 36558 is 32 days later, which is 2 February 2000. Day and month are equal again, and the expected text can be built with DateSeparator() in the same way as before. With "/" as the separator, the new volume and both of its folders must show 02/02/2000, whereas a lookup that stops at the header or the first volume gives 01/01/2000 and fails.

For the long file I choose 58368 KiB and 3723 seconds. The size divided by 1024 is exactly 57, so the first panel is "57 Mb" without any rounding question. The duration is one hour, two minutes and three seconds, so the panel must read "01:02:03 H:M:S", and three different parts expose any swap between them. The bit rate is 58368 × 8192 / 3723 / 1000, about 128.4, which yields 128 whether the code rounds or truncates. The remaining fields describe 44100 Hz stereo MPEG 1 Layer 3, so their texts are ones the tests already expect for such a file.

The volume and both folders carry the same size and duration as the file, since it is their only content. Their counts differ, though: two folders and one file for the volume, one and one for Concert, none and one for Encore. Those numbers agree with the actual nodes, so the expectations do not depend on whether counts are stored or computed. Encore also has a child, which matters because the tree describes folders as nodes with children and files as leaves.

The selection check combines pop_ with encore_, which lie in different volumes and at different levels. Pop contributes 5632 KiB and 360 seconds, so the totals are 64000 KiB, or 62.5 Mb, and 4083 seconds, or "01:08:03 H:M:S". The average is again about 128.4 Kbps. Two folders are selected and no file directly, so the counts are 2, 0 and 2. This also pins "0 File(s)", which the neighbouring selection expectations do not reach.

I deliberately leave out a selection that contains a volume. The contract speaks of the numbers of folders and files and of all items, but it does not say whether a volume counts as a folder, and a test should not settle that by guesswork. The existing expectations remain as they are, and only the test fixture and its checks grow.

@@ -26,6 +26,9 @@
 // settings.
 QString Date2000() { return "01" + DateSeparator() + "01" + DateSeparator() + "2000"; }
 
+// 2 February 2000: day and month are equal here too, so their order does not matter.
+QString SecondVolumeDate() { return "02" + DateSeparator() + "02" + DateSeparator() + "2000"; }
+
 class StatusTextsTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -40,10 +43,17 @@
         AppendFile(tree_, 3, "d.wav", {{2816, 180, 2205, 4, 9, 16}, {}});
         // A file of 1000000 KiB with every other number zero.
         loose_ = AppendFile(tree_, 2, "e.mp3", {{1000000, 0, 0, 0, 0, 0}, {}});
+        // A second volume whose date, 36558, differs from that of the header and of the first
+        // volume. It holds a folder within a folder, and in that one file of 1 h 2 min 3 s.
+        archive_ = AppendVolume(tree_, "MYDVD\\Live", {58368, 3723, 2, 1, 36558, 5678});
+        concert_ = AppendFolder(tree_, 2, "Concert", {58368, 3723, 1, 1});
+        encore_ = AppendFolder(tree_, 3, "Encore", {58368, 3723, 0, 1});
+        long_ = AppendFile(tree_, 4, "f.mp3", {{58368, 3723, 4410, 1, 1, 3}, {}});
     }
 
     CollectionTree tree_ = test::HeaderOnlyTree();
     Position volume_, pop_, cbr_, vbr_, rock_, loose_;
+    Position archive_, concert_, encore_, long_;
 };
 
 TEST_F(StatusTextsTest, OneFile) {
@@ -55,6 +65,10 @@
     // A zero duration gives 0 Kbps, and zero channel mode and layer show as "?".
     EXPECT_EQ(Panels(ItemStatusTexts(tree_, loose_)),
               QStringList({"0.95 GB", "00:00:00 H:M:S", "CBR 0 Kbps", "0 Hz", "?", "?"}));
+    // 3723 s fill the hours, the minutes and the seconds.
+    EXPECT_EQ(Panels(ItemStatusTexts(tree_, long_)),
+              QStringList({"57 Mb", "01:02:03 H:M:S", "CBR 128 Kbps", "44100 Hz", "Stereo",
+                           "MPEG 1 Layer 3"}));
 }
 
 TEST_F(StatusTextsTest, OneFolderOrVolumeShowsItsCountsAndItsVolumesDate) {
@@ -64,6 +78,20 @@
                                                                  "0 Folder(s)", "2 File(s)", Date2000()}));
     EXPECT_EQ(Panels(ItemStatusTexts(tree_, volume_)), QStringList({"11 Mb", "00:12:00 H:M:S", "ABR 128 Kbps",
                                                                     "2 Folder(s)", "4 File(s)", Date2000()}));
+}
+
+TEST_F(StatusTextsTest, FoldersAtAnyDepthShowTheDateOfTheirOwnVolume) {
+    // Neither the header's date nor the first volume's will do here, and Encore's parent is a
+    // folder, not the volume. 58368 × 8192 / 3723 / 1000 ≈ 128 Kbps.
+    EXPECT_EQ(Panels(ItemStatusTexts(tree_, archive_)),
+              QStringList({"57 Mb", "01:02:03 H:M:S", "ABR 128 Kbps", "2 Folder(s)", "1 File(s)",
+                           SecondVolumeDate()}));
+    EXPECT_EQ(Panels(ItemStatusTexts(tree_, concert_)),
+              QStringList({"57 Mb", "01:02:03 H:M:S", "ABR 128 Kbps", "1 Folder(s)", "1 File(s)",
+                           SecondVolumeDate()}));
+    EXPECT_EQ(Panels(ItemStatusTexts(tree_, encore_)),
+              QStringList({"57 Mb", "01:02:03 H:M:S", "ABR 128 Kbps", "0 Folder(s)", "1 File(s)",
+                           SecondVolumeDate()}));
 }
 
 TEST_F(StatusTextsTest, SeveralItemsShowTotalsAndCounts) {
@@ -77,6 +105,11 @@
     // without any duration there is no average bit rate
     EXPECT_EQ(Panels(SelectionStatusTexts(tree_, {loose_, loose_})),
               QStringList({"1.91 GB", "00:00:00 H:M:S", "", "0 Folder(s)", "2 File(s)", "2 Object(s)"}));
+    // Folders of two volumes, at different depths: 5632 + 58368 = 64000 KiB = 62.5 Mb and
+    // 360 + 3723 = 4083 s, which gives 64000 × 8192 / 4083 / 1000 ≈ 128 Kbps.
+    EXPECT_EQ(Panels(SelectionStatusTexts(tree_, {pop_, encore_})),
+              QStringList({"62.5 Mb", "01:08:03 H:M:S", "ABR 128 Kbps", "2 Folder(s)", "0 File(s)",
+                           "2 Object(s)"}));
 }
 
 }  // namespace
